The placement and second-instance tests rest on state outside the test process: a registry key and a named marker. Neither test checks that this state is clean. If the old placement key cannot be removed, its stored width can pass for one that the run has just written. If another instance is already running, the second-instance test fails with a bare exit code mismatch. Make both tests report unclean state as such, including a placement key that cannot be removed afterwards. Also cover that an ended run leaves no marker behind, and that a plain start is still refused after an extra allowed instance has ended.

Most runs in these tests are judged by the exit code alone, but two tests also depend on something that outlives a single process. The placement test depends on a key under HKEY_CURRENT_USER, and the second-instance test depends on a named mutex. In both cases the test assumes a clean start without checking it, so a result can come from leftovers instead of from the run under test.

The placement case is the more serious one, because it can pass wrongly. The test calls RegDeleteKeyW before the run and ignores the result. Suppose the key already holds a REG_DWORD width of 200 from an earlier run, and the deletion fails with status 5, ERROR_ACCESS_DENIED. If the probe then stopped saving its placement but still ended with 0, the checks of type and width would read the old value and find exactly what they expect. With the new code, the status 5 becomes a test failure that carries the number, whatever the later checks find.

I don't want to demand ERROR_SUCCESS from the deletion, because on a fresh machine the key does not exist and RegDeleteKeyW returns ERROR_FILE_NOT_FOUND. That result is as good as a successful deletion, so both are accepted and any other status is a failure. RegDeleteKeyW also refuses a key that has subkeys. The placement key probably has none, and if it ever gains some, a visible failure is better than a silent leftover.

The deletion is needed both before the run and at the end, with the same judgement of its status. A small class, ScratchRegistryKey, fits this better than two checked calls. Its constructor and destructor both call Remove, so the final cleanup also happens when a fatal assertion leaves the test early. The object is declared before the run, and the key handle is still closed by RegCloseKey before the object goes out of scope. The failure inside Remove is an EXPECT_TRUE, which is non-fatal and can therefore be used in a constructor and a destructor, where the ASSERT macros cannot.

For the marker the problem is a misleading failure, not a false pass. If some other process already holds the mutex, the first plain run ends with 0 where 31 is expected, and the test goes on through its remaining runs with nothing pointing at the cause. InstanceMarkerExists tries to open the mutex by name and closes it again at once, so the question itself leaves no handle behind. Asserting that it is false at the start stops the test with a message that says another instance is running. HoldInstanceMarker and the new function need the same name, so the string moves into kInstanceMarker with its value unchanged.

The same question is useful after the first run. RunTestProgram waits for the process to end, so by then its handles are closed and the marker must be gone. This shows that the marker which the test creates next is its own, and not one kept alive by a helper process.

The last gap is what happens to the marker after the runs that find it held. Today the test makes one refused run with 0 and one run with -allowmultipleinstances that gives 31, then closes the handle. Another plain run before CloseHandle should again give 0, because the test's own handle keeps the mutex alive whatever the allowed instance did with its own. An implementation that judged by ownership of the mutex, and not by its existence, could go wrong at just this point.

I considered splitting the second-instance test into one test per claim, which would read better. However, all of them would share one session-wide name, and a runner that starts test cases in parallel processes could let one case hold the marker while another expects 31. Keeping the sequence in a single test avoids that. The existing expectations stay as they are, and the cost is one more probe run.

@@ -13,6 +13,26 @@
   return vorn::testing::RunTestProgram(
       vorn::testing::TestProgramFolder() + L"framework_probe.exe", arguments);
 }
+
+// A key under the current user that a test program writes to. It is removed
+// before the test goes on and again as the test is left; a key that stays is
+// a failure of the test, as its old values could pass for new ones.
+class ScratchRegistryKey {
+ public:
+  explicit ScratchRegistryKey(const wchar_t* path) : path_(path) { Remove(); }
+  ~ScratchRegistryKey() { Remove(); }
+  ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+  ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+ private:
+  void Remove() {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the registry key: " << status;
+  }
+
+  const wchar_t* const path_;
+};
 
 TEST(FrameworkExitTest, QuitDuringApplicationStartGivesItsCodeWithoutModules) {
   EXPECT_EQ(RunProbe(L"quit-at-start 23"), 23u);
@@ -35,7 +55,7 @@
 // of the run; the preferences, made after the core, save it as they end.
 TEST(FrameworkExitTest, PlacementWrittenAtExitReachesTheRegistry) {
   const wchar_t* const key = L"Software\\VornTest\\Placement Probe\\1.0\\Local\\MainWindow";
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  const ScratchRegistryKey scratch(key);
   EXPECT_EQ(RunProbe(L"placement-at-exit"), 0u);
   DWORD width = 0;
   DWORD size = sizeof width;
@@ -48,20 +68,33 @@
   RegCloseKey(opened);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(width, 200u);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
+
+const wchar_t* const kInstanceMarker = L"Local\\VornLib.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 // The marker a running instance holds, as another process would.
 HANDLE HoldInstanceMarker() {
-  return CreateMutexW(nullptr, FALSE, L"Local\\VornLib.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  return CreateMutexW(nullptr, FALSE, kInstanceMarker);
+}
+
+// Whether any process holds the marker now.
+bool InstanceMarkerExists() {
+  HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMarker);
+  if (marker == nullptr) return false;
+  CloseHandle(marker);
+  return true;
 }
 
 TEST(FrameworkExitTest, SecondInstanceEndsWithZeroBeforeItsModulesStart) {
+  ASSERT_FALSE(InstanceMarkerExists()) << "another instance is already running";
   EXPECT_EQ(RunProbe(L"single-instance"), 31u);
+  EXPECT_FALSE(InstanceMarkerExists()) << "the ended run left its marker";
   HANDLE marker = HoldInstanceMarker();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(RunProbe(L"single-instance"), 0u);
   EXPECT_EQ(RunProbe(L"single-instance -allowmultipleinstances"), 31u);
+  // The end of the allowed instance does not free the way for a plain one.
+  EXPECT_EQ(RunProbe(L"single-instance"), 0u);
   CloseHandle(marker);
   EXPECT_EQ(RunProbe(L"single-instance"), 31u);
 }
